The tests that demand an exact pixel match between two frames report just a number when they fail, such as 312 instead of 0. That does not say whether an edge moved, a piece is missing or a blend rounds differently, so whoever meets the failure has to add code to find out. A failed comparison should say how many pixels differ, which area they lie in, and what one of them holds in both frames, alpha included. Frames of different sizes should fail with both sizes named. The comparison must stay exact, and its own behaviour should be tested.

`DifferingPixels` walks two captured frames, compares them as raw 32-bit words and returns a count. The three tests that rely on it check that count against 0 with `EXPECT_EQ`. As a verdict this is strict and correct. As a report it is poor, because the loop knows the position and both values of every mismatch and discards all of it.

The missing information matters because these tests compare two ways of drawing the same piece. A one-pixel error in the cut shows up as a thin strip, and a core copied without blending when it should be blended shows up as a solid block. A rounding difference in the tint is spread over the whole piece, with channels off by one. All three arrive today as a bare integer, and the `SCOPED_TRACE` row name and the draw number only say which case failed.

There is a second weakness in the same function. The loop bounds come from the first frame alone, and the comment there asks that the second be at least as large. If the second frame is shorter, the loop reads past its pixels. If the second is larger and agrees on the shared part, the result is 0 and the size difference goes unnoticed. Captures of one window should normally have one size, so this is probably not happening now, but an exact comparison ought to state it instead of assuming it.

I want the comparison to return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their frame or draw number. The alternative is to keep the count and add a separate function that describes the difference. That would scan the frames twice, and each call site would have to remember to stream the description. Returning a struct with the count and the bounds has a similar drawback, since it needs a printer and still has to be compared with something.

The name changes to `SamePixels`, because the function now answers a yes or no question. It lives in the anonymous namespace, so no other source file can depend on the old name. The parameters become `expected` and `drawn`, which matches the order in which the three tests already pass their frames. The order matters now, because the message says what a pixel is and what it should be.

For the area I take the smallest rectangle that contains every mismatch, with inclusive bounds. Together with the count it separates the typical failures: a count close to the rectangle's area means a solid block, and a much smaller count means scattered pixels. Saving both frames as PNG files would show more, but it would leave files behind and need a place to put them, which is too much for a helper of this size.

For the sample I take the first mismatch in scan order, meaning the topmost row and the leftmost pixel within it. Its colour can be read with `At` and printed through the existing `Rgb` operator, so it looks like the other pixel failures. `Rgb` has no alpha, though, and the raw comparison does count alpha. A mismatch in alpha alone would then print two identical colours, so the message adds the top byte of each word as a decimal number. I avoid `std::hex` here because `AssertionResult` formats each streamed value through its own `Message`, so the manipulator would not carry over to the next value.

Take two 8x6 frames that are blank except for three writes. The expected frame has (10, 20, 30) at (5, 1), while the drawn one has (10, 20, 31) there and red at (2, 4). The present function returns 2, and the failure says that 2 is not 0. The new one fails with "differing pixels: 2, within x 2 to 5 and y 1 to 4; the first, at (5, 1), is (10, 20, 31) alpha 255 and should be (10, 20, 30) alpha 255". The off-by-one blue channel is readable straight away.

Now take a blank 8x5 frame as the first argument and a blank 8x6 frame as the second. The present loop visits five rows, finds nothing and returns 0, so the check passes. With the arguments swapped it visits a sixth row that the second frame does not have. The new function compares width and height before it touches any pixel, and in both orders it fails with the two sizes in the message.

The strictness of the three existing checks must not change. `SamePixels` succeeds only when the count is zero, which is the condition they have now, with the same raw word comparison and no tolerance. The size check can only make them stricter. The comment above the first check, which says that a single pixel off by one in one channel fails the row, therefore stays true. The null checks on the captures come before the comparison in all three tests, so the function can go on dereferencing the surfaces without a check of its own.

The helper now has enough logic to be wrong by itself, and a mistake in the bounds would only show on a day when something else is broken. I therefore want tests for it that need no window. `Texture::Blank` and `SetPixel` are enough to build small frames. The two differing pixels should be placed so that the first in scan order is not the leftmost. Otherwise a mix-up between the first pixel and the rectangle's corner would go unnoticed.

Those tests should pin down that equal frames succeed, that the full message for the example above is exact, that an alpha of 254 against 255 fails when the colours are equal, and that a size difference fails in either order. Comparing the whole message ties the test to its wording, which I accept because the message is the purpose of the work. For colours I write both frames' pixels explicitly, so the expected text does not rest on what a blank texture stores in its colour channels.

@@ -54,21 +54,40 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of two frames of one size that differ in any channel.
-int DifferingPixels(const platform::Texture& a, const platform::Texture& b) {
-    // The loop bounds come from the first frame alone, so the second must be at least as large.
+// Whether two frames have one size and the same pixels, without any tolerance. If not, the failure
+// tells how many pixels differ, the rectangle they lie in, and what the first of them (the topmost,
+// then the leftmost) holds in each frame.
+testing::AssertionResult SamePixels(const platform::Texture& expected, const platform::Texture& drawn) {
+    const SDL_Surface *se = expected.Surface(), *sd = drawn.Surface();
+    // Checked before any pixel is read, as the loops below take their bounds from one frame alone.
+    if (se->w != sd->w || se->h != sd->h)
+        return testing::AssertionFailure() << "the frame is " << sd->w << "x" << sd->h << " and should be " << se->w << "x" << se->h;
     // Pixels are compared as raw 32-bit words, which means that a difference in alpha counts too
-    // and both frames need the same four-byte format.
-    int differing = 0;
-    const SDL_Surface *sa = a.Surface(), *sb = b.Surface();
-    // The pitch is in bytes and may exceed width times four, so each row is found through a byte
-    // pointer and only then read as 32-bit pixels.
-    for (int y = 0; y < sa->h; ++y)
-        for (int x = 0; x < sa->w; ++x)
-            if (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch)[x] !=
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch)[x])
-                ++differing;
-    return differing;
+    // and both frames need the same four-byte format. The pitch is in bytes and may exceed width
+    // times four, so each row is found through a byte pointer and only then read as 32-bit pixels.
+    auto word = [](const SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = se->w, right = -1, top = se->h, bottom = -1;
+    for (int y = 0; y < se->h; ++y)
+        for (int x = 0; x < se->w; ++x) {
+            if (word(se, x, y) == word(sd, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rgb leaves alpha out, so it is added: two pixels may differ in nothing else.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << At(drawn, firstX, firstY) << " alpha " << (word(sd, firstX, firstY) >> 24) << " and should be "
+                                       << At(expected, firstX, firstY) << " alpha " << (word(se, firstX, firstY) >> 24);
 }
 
 // The renderer's own copy of a piece: what a draw of it through the render context must give.
@@ -111,6 +130,33 @@
 // exact comparisons below depend on them.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 200, 0};
+
+// The first differing pixel from the top is not the leftmost one here, so the report cannot pass
+// the rectangle's corner off as the first pixel.
+TEST(SamePixelsTest, TellsHowManyPixelsDifferWhereAndHow) {
+    auto expected = platform::Texture::Blank(8, 6), drawn = platform::Texture::Blank(8, 6);
+    ASSERT_TRUE(expected && drawn);
+    EXPECT_TRUE(SamePixels(*expected, *drawn));
+    expected->SetPixel(5, 1, Color::FromRgba32(10, 20, 30));
+    drawn->SetPixel(5, 1, Color::FromRgba32(10, 20, 31));
+    drawn->SetPixel(2, 4, Color::FromRgba32(255, 0, 0));
+    const testing::AssertionResult result = SamePixels(*expected, *drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 2 to 5 and y 1 to 4; the first, at (5, 1), is (10, 20, 31) alpha 255 and should be "
+                 "(10, 20, 30) alpha 255");
+}
+
+TEST(SamePixelsTest, AlphaAloneAndSizeAloneAreDifferences) {
+    auto expected = platform::Texture::Blank(8, 6), drawn = platform::Texture::Blank(8, 6), shorter = platform::Texture::Blank(8, 5);
+    ASSERT_TRUE(expected && drawn && shorter);
+    // Either order: the smaller frame may be the expected one or the drawn one.
+    EXPECT_FALSE(SamePixels(*shorter, *expected));
+    EXPECT_STREQ(SamePixels(*expected, *shorter).message(), "the frame is 8x5 and should be 8x6");
+    expected->SetPixel(3, 3, Color::FromRgba32(10, 20, 30, 255));
+    drawn->SetPixel(3, 3, Color::FromRgba32(10, 20, 30, 254));
+    EXPECT_FALSE(SamePixels(*expected, *drawn));
+}
 
 // Gives each test its own window, world and camera. GoogleTest builds a new fixture object for
 // each test, so objects, layers and camera settings changed in one test do not reach the next.
@@ -444,7 +490,7 @@
             ASSERT_TRUE(expected && drawn);
             // No tolerance: a single pixel of the 1280x720 that is off by one in one channel fails
             // the row.
-            EXPECT_EQ(DifferingPixels(*expected, *drawn), 0) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(*expected, *drawn)) << "frame " << frame;
         }
     }
 }
@@ -557,7 +603,7 @@
             context.DrawPieces(*card, std::span(&piece, 1), object.GetTransform(), row.color);
             const auto drawn = capture();
             ASSERT_TRUE(expected && drawn);
-            EXPECT_EQ(DifferingPixels(*expected, *drawn), 0) << "draw " << draw;
+            EXPECT_TRUE(SamePixels(*expected, *drawn)) << "draw " << draw;
         }
     }
     // Equal pixels alone would also come from blending the whole card each time. These checks show
@@ -681,7 +727,7 @@
         sheet.Render(context);
         const auto drawn = capture();
         ASSERT_TRUE(expected && drawn);
-        EXPECT_EQ(DifferingPixels(*expected, *drawn), 0);
+        EXPECT_TRUE(SamePixels(*expected, *drawn));
     }
 }
 
